The block device test covers one 256 KiB device that is only read, and its refused read does not show whether the caller's buffer was left alone. Calibration partitions come in other sizes and can be written too. Please cover a device that is not a multiple of 256 KiB read into an exactly fitting buffer, both aligned and unaligned, a device over 8 MiB read by `FileReader`, a write over the start of a device, and a write longer than the device. The cases must be able to run in parallel, and must still skip where no loop device can be made.

The present test uses `pattern(256 * 1024)` as its content, so the device holds 262144 bytes. That is exactly the size of the bounce buffer that `hux_file.h` describes for large reads into buffers that are not 64-byte aligned. A device of exactly one such chunk cannot show a chunk put in the wrong place or a short last chunk that gets lost. The header also promises that writes may go to a device, and that `FileReader` buffers of 8 MiB and more are aligned differently. Both promises deserve a check on a real block device.

Before I add cases, the scratch names have to change. The constructor of `LoopDevice` always uses `scratchPath("file", "loop_node")`, and the backing file is always `loop_backing`. `scratch.h` says that test cases run as parallel processes sharing the work folder, and that callers name their files after themselves. One test can live with fixed names, but several cannot. The constructor calls `unlink(mNode.c_str())` before it makes its node, so a second test would remove the first test's node and put another device at the same path.

I could pass a name into `LoopDevice` from each test, but then every new case has to invent one and a copied name brings the collision back. `currentTestName()` already exists for this purpose, so a small helper, `ownPath`, builds the path from it. For the alignment case the node becomes `BlockDevice.FillsAnExactBufferAtAnyAlignment.loop_node` in the `file` folder, where today it would be `loop_node` for any test. The constructor's signature stays as it is.

Parallel cases also compete for free loop numbers. The constructor already covers that: its loop asks for a number up to 8 times and goes on to the next attempt when `LOOP_SET_FD` fails. I therefore leave that part alone. Each new case keeps the same `made()` check and `GTEST_SKIP`, so a machine without root or the loop driver still skips. Writing the backing file stays an `ASSERT_TRUE`, because a full disk should fail the test and not look like a missing driver.

The refused read has a weak spot. The header says that `buff` is untouched when the file is larger than `buffsize`, but the present lines check only the result 0 and the message. Suppose `read` copied 262143 bytes and then returned 0 with the right text: the test would pass. Comparing `buff` with the content would not help either, since `buff` has probably just received the same bytes from the successful read. I fill it with `kFiller`, 0x5A, before the refused call and then require every byte to be 0x5A still. The first byte of the pattern is 0, so such a copy fails at once.

For the alignment case I choose 3 * 256 * 1024 + 4096 bytes, which is 790528. Divided into chunks of 262144 bytes, that gives three full chunks and a tail of 4096. The size stays a multiple of 4096 on purpose, because a device ending in the middle of a page would mostly exercise the kernel's handling of the last block. `pattern` adds `i / 251` to each byte, so chunks that are 256 KiB apart differ and a swapped chunk shows.

The buffer sits in a larger vector at shifts 0, 1 and 63 from a 64-byte boundary, and `buffsize` is exactly the device's size. Shift 0 satisfies the documented alignment and the other two do not. The vector has 128 spare bytes, and alignment plus shift takes at most 126 of them, so at least two filler bytes always follow the buffer. The test requires the filler on both sides to survive, which catches a copy that rounds its last store up. An exact fit must also be accepted, since only a file larger than `buffsize` is refused.

The `FileReader` case uses 8 MiB plus 4096 bytes, just above the documented threshold, and compares size and content. I do not assert the address of `data`. The header mentions alignment for huge pages but gives no number, and a test should not invent one.

Writing to a device differs from writing to a regular file, because a device cannot be truncated. With a device of 65536 bytes and a write of 4196 bytes without append, I expect 4196 back, then a reader of 65536 bytes whose first 4196 are 0x5A and whose remainder is the old pattern. The length 4196 is not a multiple of a sector, so the rest of the last touched sector has to survive too. I read back through the node rather than the backing file, since the kernel may not have written the data through to the backing file yet.

A write of 65537 bytes to the same device cannot fit. The header promises 0 and one line starting with "write <path> failed! wrote ". I check the result, that there is a single line, and that prefix. I do not pin the count or the error text, because how many bytes were accepted before the failure probably depends on how the library splits its writes. Appending to a device is left out as well, since the header does not say what it should mean there.

The opening comment speaks of one test and only of reading, so it needs to match the wider scope. The new code also needs `<algorithm>` for `std::fill`, `std::copy` and `std::all_of`, and `<cstdint>` for `uintptr_t`. The existing expectations in `IsSizedByItsEndAndReadWhole` remain, including the exact refusal message. The cost is about 8 MiB more scratch data, which seems reasonable for covering the large buffer path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Block devices (a raw partition holding calibration data, say) are read by
-// seeking to their end: the file helpers take them whole, at once.
+// seeking to their end: the file helpers take them whole, at once. A write
+// replaces bytes in place and cannot move that end.
 //
-// The test makes its own: a loop device over a scratch file, reached
+// Each test makes its own: a loop device over a scratch file, reached
 // through a device node of its own in the scratch folder. That needs root
 // and the loop driver; without them the test is skipped.
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +28,23 @@
 namespace {
 
 
+// What a buffer holds before a read, to show the bytes the read left alone.
+constexpr char kFiller = 0x5A;
+
+bool untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char byte) { return byte == kFiller; });
+}
+
+// A scratch path of the running test's own: the tests may run in parallel.
+std::string ownPath(const std::string& name) {
+  return xamo_test::scratchPath("file", xamo_test::currentTestName() + "." + name);
+}
+
 // A loop device backed by `backing`, detached when the last descriptor of
 // it closes; its node is `node()`.
 class LoopDevice {
  public:
-  explicit LoopDevice(const std::string& backing) : mNode(xamo_test::scratchPath("file", "loop_node")) {
+  explicit LoopDevice(const std::string& backing) : mNode(ownPath("loop_node")) {
     int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     int file = open(backing.c_str(), O_RDWR | O_CLOEXEC);
     for (int attempt = 0; control >= 0 && file >= 0 && attempt < 8 && mFd < 0; ++attempt) {
@@ -74,7 +89,7 @@
 
 TEST(BlockDevice, IsSizedByItsEndAndReadWhole) {
   const std::vector<char> content = xamo_test::pattern(256 * 1024);
-  const std::string backing = xamo_test::scratchPath("file", "loop_backing");
+  const std::string backing = ownPath("loop_backing");
   ASSERT_TRUE(xamo_test::writeFile(backing, content));
   LoopDevice loop(backing);
   if (!loop.made()) GTEST_SKIP() << "no loop device can be made here: " << loop.why();
@@ -94,11 +109,71 @@
   EXPECT_EQ(memcmp(reader.data, content.data(), content.size()), 0);
   EXPECT_EQ(capture.size(), 0u);
 
-  // A buffer one byte short is refused as for a regular file.
+  // A buffer one byte short is refused as for a regular file, and left alone.
+  std::fill(buff.begin(), buff.end(), kFiller);
   EXPECT_EQ(hux::FileOps::read(loop.node(), buff.data(), static_cast<long>(content.size() - 1)), 0);
+  EXPECT_TRUE(untouched(buff.data(), buff.data() + buff.size()));
   EXPECT_EQ(xamo_test::stripHead(capture.single().text),
             "read " + loop.node() + " failed! buffsize " + std::to_string(content.size() - 1) +
                 " < filesize " + std::to_string(content.size()));
 }
 
+// Three bounce buffers and a short tail, into aligned and unaligned buffers.
+TEST(BlockDevice, FillsAnExactBufferAtAnyAlignment) {
+  const std::vector<char> content = xamo_test::pattern(3 * 256 * 1024 + 4096);
+  const std::string backing = ownPath("loop_backing");
+  ASSERT_TRUE(xamo_test::writeFile(backing, content));
+  LoopDevice loop(backing);
+  if (!loop.made()) GTEST_SKIP() << "no loop device can be made here: " << loop.why();
+
+  constexpr size_t kAlign = 64;
+  for (const size_t shift : {size_t{0}, size_t{1}, kAlign - 1}) {
+    std::vector<char> room(content.size() + 2 * kAlign, kFiller);
+    const size_t aligned = (kAlign - reinterpret_cast<uintptr_t>(room.data()) % kAlign) % kAlign;
+    char* buff = room.data() + aligned + shift;
+    EXPECT_EQ(hux::FileOps::read(loop.node(), buff, static_cast<long>(content.size())),
+              static_cast<long>(content.size())) << "shift " << shift;
+    EXPECT_EQ(memcmp(buff, content.data(), content.size()), 0) << "shift " << shift;
+    EXPECT_TRUE(untouched(room.data(), buff)) << "shift " << shift;
+    EXPECT_TRUE(untouched(buff + content.size(), room.data() + room.size())) << "shift " << shift;
+  }
+}
+
+// Large enough for the reader's buffer meant for huge pages.
+TEST(BlockDevice, IsReadWholeByALargeReader) {
+  const std::vector<char> content = xamo_test::pattern(8 * 1024 * 1024 + 4096);
+  const std::string backing = ownPath("loop_backing");
+  ASSERT_TRUE(xamo_test::writeFile(backing, content));
+  LoopDevice loop(backing);
+  if (!loop.made()) GTEST_SKIP() << "no loop device can be made here: " << loop.why();
+  hux::FileReader reader(loop.node());
+  ASSERT_EQ(reader.size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(memcmp(reader.data, content.data(), content.size()), 0);
+}
+
+TEST(BlockDevice, IsWrittenInPlaceAndKeepsItsSize) {
+  std::vector<char> content = xamo_test::pattern(64 * 1024);
+  const std::string backing = ownPath("loop_backing");
+  ASSERT_TRUE(xamo_test::writeFile(backing, content));
+  LoopDevice loop(backing);
+  if (!loop.made()) GTEST_SKIP() << "no loop device can be made here: " << loop.why();
+
+  xamo_test::LogCapture capture;
+  const std::vector<char> head(4096 + 100, kFiller);
+  EXPECT_EQ(hux::FileOps::write(loop.node(), head.data(), static_cast<long>(head.size()), false),
+            static_cast<long>(head.size()));
+  std::copy(head.begin(), head.end(), content.begin());
+  hux::FileReader reader(loop.node());
+  ASSERT_EQ(reader.size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(memcmp(reader.data, content.data(), content.size()), 0);
+  EXPECT_EQ(capture.size(), 0u);
+
+  // One byte more than the device holds is a failed write.
+  const std::vector<char> tooLong(content.size() + 1, kFiller);
+  EXPECT_EQ(
+      hux::FileOps::write(loop.node(), tooLong.data(), static_cast<long>(tooLong.size()), false), 0);
+  const std::string text = xamo_test::stripHead(capture.single().text);
+  EXPECT_EQ(text.rfind("write " + loop.node() + " failed! wrote ", 0), 0u) << text;
+}
+
 }  // namespace
